In the log escaping code, the decision about which characters are written as `\x` escapes is split. C1 controls, separators and bidi controls are recognised by a helper, while C0 controls and DEL are tested separately in the `EscapeForLog` loop, with their own escaping branch. Put the decision in one place so it can be read and changed as a whole. The escaped output must stay the same.

`InvisibleFormatLength` claims to find a character that a viewer would act on rather than show, yet its list starts at the C1 controls. A newline or an ESC byte fits that description just as well, but the helper returns 0 for it, and the loop in `EscapeForLog` catches it later with `c < 0x20 || c == 0x7F`. So the loop has two branches that both end in `escape`, and anyone who wants to know which characters are hex-escaped has to combine a helper with a condition elsewhere.

I let the helper cover C0 and DEL too, returning 1 for them. The loop already escapes `length` bytes and then advances by `length - 1`, so a length of 1 needs no special handling: it escapes one byte and leaves the rest to `++i`. The other direction, moving the multi-byte tests into the loop, would mix UTF-8 byte patterns with the output code. The backslash stays in the loop, because it is doubled rather than written in hex. The present name no longer fits once newline and DEL are included, so I rename the helper to `HexEscapedLength`. With the range test gone, the unsigned copy `c` has no use either, since comparing a plain `char` with a backslash is safe.

For `a`, newline, `b`, the present helper gives 0 at the newline and the second branch writes `\x0a`. Under the new lines the helper gives 1 and the first branch writes the same `\x0a`, so the result is `a\x0ab` both times. U+2028 still has length 3 and becomes `\xe2\x80\xa8`. The new test reads the first byte, so it checks for empty text first, as the two-byte test beside it checks the size.

A test should pin the boundaries: 0x00, 0x1F and 0x7F are escaped, while a space and `~` are copied. It should also cover a control directly before a multi-byte separator, to show that the index advances correctly after each length, and a single backslash, which must still come out as two. `EscapeForLog` keeps its signature, so callers that escape user IDs and addresses need no change.

@@ -42,12 +42,15 @@
 }
 
 // The UTF-8 length of a character at the start of valid UTF-8 that a
-// viewer would act on rather than show: the C1 controls (U+0080..U+009F),
-// the line and paragraph separators (U+2028, U+2029) and the bidi controls
-// (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069), which break a
-// line or reorder what follows. 0 for any other.
-size_t InvisibleFormatLength(std::string_view text) {
+// viewer would act on rather than show: the C0 controls and DEL
+// (U+0000..U+001F, U+007F), the C1 controls (U+0080..U+009F), the line and
+// paragraph separators (U+2028, U+2029) and the bidi controls (U+061C,
+// U+200E, U+200F, U+202A..U+202E, U+2066..U+2069), which drive a terminal,
+// break a line or reorder what follows. 0 for any other, and for empty text.
+size_t HexEscapedLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!text.empty() && (byte(0) < 0x20 || byte(0) == 0x7F))
+    return 1;
   // In valid UTF-8, C2 80..C2 9F is U+0080..U+009F and D8 9C is U+061C.
   if (text.size() >= 2 && ((byte(0) == 0xC2 && byte(1) < 0xA0) || (byte(0) == 0xD8 && byte(1) == 0x9C)))
     return 2;
@@ -86,18 +89,15 @@
   while (!text.empty()) {
     const size_t valid = ValidUtf8Length(text);
     for (size_t i = 0; i < valid; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // The substring ends at the valid prefix, so InvisibleFormatLength never reads a byte past
+      // The substring ends at the valid prefix, so HexEscapedLength never reads a byte past
       // it; other multi-byte characters are copied unchanged.
-      if (const size_t length = InvisibleFormatLength(text.substr(i, valid - i))) {
+      if (const size_t length = HexEscapedLength(text.substr(i, valid - i))) {
         for (size_t k = 0; k < length; ++k)
           escape(text[i + k]);
         // With the loop's ++i this skips the character's other bytes, so U+2028 becomes
         // \xe2\x80\xa8.
         i += length - 1;
-      } else if (c < 0x20 || c == 0x7F) {
-        escape(text[i]);
-      } else if (c == '\\') {
+      } else if (text[i] == '\\') {
         out.append("\\\\");
       } else {
         out.push_back(text[i]);
